The preference test sets a value of each type but ignores what the setters return, although a write is meant to say whether its value was stored. A setter that stored correctly and reported failure would pass. Storing several values together, and what happens when the store cannot take a write, are not checked here either. Saved progress relies on these answers. Please cover the reported result for each type, a null key for each type, a batch arriving as a single write, and a failing store that says so and leaves earlier values intact.

The preference test writes a bool, an int, a float and a string, then one int under a null key, and reads the values back. Every setter on Preferences returns a bool that tells whether the value was stored, yet the five calls discard it. The test therefore proves that values arrive in the store, but it says nothing about the answer the game receives.

That answer matters to the rest of the program. GameSave reports from increaseCoin and its siblings whether the new total was stored, and its Batch promises that all of its changes are written or, if the store cannot take them, none. Both promises presumably rest on the bool that comes back through Preferences, so a wrong one would mislead the save code even while single values round-trip correctly.

Take setIntForKey("i", -7) as an example. Suppose it stored the value but returned false by mistake. With the present lines the later getIntForKey("i", 0) still gives -7 and the test passes. Once the call sits inside EXPECT_TRUE, the same mistake fails at the line that caused it. The write under a null key is the mirror image: it must return false, and today a true there would go unnoticed.

The simplest part of the work is thus to wrap the existing five calls, with EXPECT_TRUE on the four real keys and EXPECT_FALSE on the null key. The reads after them stay as they are, including the one that asks for "b" as an int and gets the default 9. I prefer this to a second test that repeats the same writes only to look at their results, because the call and its answer belong together.

InMemoryHost also keeps, through writes(), one list of keys for every write that was stored. That gives a stronger check than reading values back, because it also shows that nothing extra happened. After the typed test the record should be four lists of one key each: "b", "i", "f" and "s". The refused null-key write should have left no entry, which is more direct evidence than getting the default 4 from a null-key read.

The null key deserves its own test for the other types. The present one tries it only with an int, while Preferences has a separate method for each type, and each probably carries its own guard. I write a bool, a float and a string under a null key, expect false each time, and expect each null-key read to give the default passed in. The defaults differ from the values written, so a value that slipped through would show. An empty writes() then confirms that the host stored nothing.

For batches I want to pin that setValuesForKeys is one write and not four. Reading the values back cannot show this, because a loop over the single setters would leave the same values. I first store 1 under "i", then send a batch holding all four types with -7 under "i". The read of "i" must give -7, and writes() must hold a list with just "i" followed by a list with "b", "i", "f" and "s". A loop of single writes would give five lists instead of two, so the difference is visible at once.

The failing store is the case where the returned bool counts most. InMemoryHost has setFailing for it, which makes writes store nothing and report so. I store 1 under "i" while the store works, then switch it to failing and try each setter once, followed by the batch. All five calls must return false. Afterwards "i" must still read 1, neither the 2 from the single write nor the -7 from the batch, and "b", "f" and "s" must not exist at all. For those three I ask the host with contains, because a read that returns its default could also mean a value stored under another type.

I also turn the failure off again and send the same batch. It must now return true, "i" must read -7, and writes() must show only the first write and this batch. This guards against a refused write being recorded anyway, and against a failure that outlasts its cause. It makes the failed batch and the successful one directly comparable, since their contents are identical.

Because two tests use the same batch, I put it in the fixture as a small static function that returns one value of each type. A type name for the nested vector of keys goes beside it, so the expectations stay readable. The string in the batch is built as a std::string explicitly. PreferenceValue holds a variant that also contains bool, and I would rather not make the reader work out which alternative a string literal selects. The values match those of the typed test, so the two read the same way.

I considered driving these cases through GameSave, since its Batch is the main reason for all-or-none storage. That would mix its cached totals and its single shared instance into a test about the layer beneath, and a failure would not say which side was wrong. Going straight through Preferences keeps the subject narrow. The fixture already installs a fresh InMemoryHost for each test, so a failing state or an earlier write cannot leak from one test to the next.

What remains is small. The opening comment says only that preferences keep values by type, so it should also mention the reported result and the whole-or-nothing batch. The tests now name PreferenceBatch, std::string and std::vector in the fixture, so I include their headers directly instead of relying on others to bring them in. These tests say nothing about the JNI host, whose store has to keep the same promises by its own means; that part needs a device-side check and does not belong here.

@@ -1,6 +1,7 @@
 /*
  * Checks the layer between the game and its platform. Calls on JniUtils must reach whichever Host
- * is installed, here an in-memory one that records them, and preferences must keep values by type.
+ * is installed, here an in-memory one that records them, and preferences must keep values by type,
+ * report whether each write was stored, and store a batch as a whole or not at all.
  * Separate tests cover the conversion between UTF-8 and UTF-16, including malformed input, and the
  * removal of old minidumps from a real temporary directory.
  */
@@ -10,11 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/ExceptionHandler.h"
 #include "app/Host.h"
 #include "app/InMemoryHost.h"
 #include "app/jni/JniUtils.h"
+#include "app/PreferenceBatch.h"
 #include "app/Preferences.h"
 #include "app/Utf16.h"
 #include "data/GameSave.h"
@@ -28,6 +32,13 @@
   protected:
     void SetUp() override { Host::setInstance(&host); }
     void TearDown() override { Host::setInstance(nullptr); }
+
+    // The keys of each stored write, in the form InMemoryHost::writes() gives them.
+    using WrittenKeys = std::vector<std::vector<std::string>>;
+
+    static PreferenceBatch oneOfEachType() {
+        return {{"b", true}, {"i", -7}, {"f", 2.5f}, {"s", std::string("가나")}};
+    }
 
     InMemoryHost host;
 };
@@ -56,11 +67,11 @@
 
 TEST_F(HostBridgeTest, PreferencesKeepEachTypeAndIgnoreANullKey) {
     Preferences& preferences = *Preferences::sharedPreferences();
-    preferences.setBoolForKey("b", true);
-    preferences.setIntForKey("i", -7);
-    preferences.setFloatForKey("f", 2.5f);
-    preferences.setStringForKey("s", "가나");
-    preferences.setIntForKey(nullptr, 3);
+    EXPECT_TRUE(preferences.setBoolForKey("b", true));
+    EXPECT_TRUE(preferences.setIntForKey("i", -7));
+    EXPECT_TRUE(preferences.setFloatForKey("f", 2.5f));
+    EXPECT_TRUE(preferences.setStringForKey("s", "가나"));
+    EXPECT_FALSE(preferences.setIntForKey(nullptr, 3));
     EXPECT_TRUE(preferences.getBoolForKey("b", false));
     EXPECT_EQ(preferences.getIntForKey("i", 0), -7);
     EXPECT_EQ(preferences.getFloatForKey("f", 0.f), 2.5f);
@@ -69,6 +80,51 @@
     EXPECT_EQ(preferences.getIntForKey("b", 9), 9);
     // The earlier write under a null key stored nothing, so the default comes back instead of 3.
     EXPECT_EQ(preferences.getIntForKey(nullptr, 4), 4);
+    // Each setter is a write of its own, and the refused one never reached the store.
+    EXPECT_EQ(host.writes(), (WrittenKeys{{"b"}, {"i"}, {"f"}, {"s"}}));
+}
+
+TEST_F(HostBridgeTest, ANullKeyIsRefusedForTheOtherTypesToo) {
+    Preferences& preferences = *Preferences::sharedPreferences();
+    EXPECT_FALSE(preferences.setBoolForKey(nullptr, true));
+    EXPECT_FALSE(preferences.setFloatForKey(nullptr, 2.5f));
+    EXPECT_FALSE(preferences.setStringForKey(nullptr, "가나"));
+    EXPECT_FALSE(preferences.getBoolForKey(nullptr, false));
+    EXPECT_EQ(preferences.getFloatForKey(nullptr, 0.5f), 0.5f);
+    EXPECT_EQ(preferences.getStringForKey(nullptr, "none"), "none");
+    EXPECT_TRUE(host.writes().empty());
+}
+
+TEST_F(HostBridgeTest, ABatchIsStoredAsOneWrite) {
+    Preferences& preferences = *Preferences::sharedPreferences();
+    EXPECT_TRUE(preferences.setIntForKey("i", 1));
+    EXPECT_TRUE(preferences.setValuesForKeys(oneOfEachType()));
+    EXPECT_TRUE(preferences.getBoolForKey("b", false));
+    // The batch replaces the 1 stored before it.
+    EXPECT_EQ(preferences.getIntForKey("i", 0), -7);
+    EXPECT_EQ(preferences.getFloatForKey("f", 0.f), 2.5f);
+    EXPECT_EQ(preferences.getStringForKey("s", ""), "가나");
+    // The values alone would look the same after four single writes, so the writes are compared.
+    EXPECT_EQ(host.writes(), (WrittenKeys{{"i"}, {"b", "i", "f", "s"}}));
+}
+
+TEST_F(HostBridgeTest, AFailingStoreSaysSoAndKeepsWhatItHad) {
+    Preferences& preferences = *Preferences::sharedPreferences();
+    EXPECT_TRUE(preferences.setIntForKey("i", 1));
+    host.setFailing(true);
+    EXPECT_FALSE(preferences.setBoolForKey("b", true));
+    EXPECT_FALSE(preferences.setIntForKey("i", 2));
+    EXPECT_FALSE(preferences.setFloatForKey("f", 2.5f));
+    EXPECT_FALSE(preferences.setStringForKey("s", "가나"));
+    EXPECT_FALSE(preferences.setValuesForKeys(oneOfEachType()));
+    EXPECT_EQ(preferences.getIntForKey("i", 0), 1);
+    for (const char* key : {"b", "f", "s"}) EXPECT_FALSE(host.contains(key)) << key;
+
+    // The same batch goes through once the store works again, and no refused write was recorded.
+    host.setFailing(false);
+    EXPECT_TRUE(preferences.setValuesForKeys(oneOfEachType()));
+    EXPECT_EQ(preferences.getIntForKey("i", 0), -7);
+    EXPECT_EQ(host.writes(), (WrittenKeys{{"i"}, {"b", "i", "f", "s"}}));
 }
 
 TEST(Utf16Test, ConvertsEveryUnicodeTextBothWays) {
